The tests of typed ages stop short of the places where age arithmetic is easiest to get wrong. An age that combines all five units is not tried, nor is one whose parts add up to exactly the largest number of seconds, nor the same age one second longer. Malformed ages that begin with a valid part are also missing, as is an age that lands exactly on the earliest representable time. Please cover these cases. Please also check that ages a user types resolve to the same moments as the equivalent RFC 3339 times, in the right order.

The accepted ages near the end of the first table are `2w`, `1d12h`, `0s` and `9223372036854775807s`. Of these, `1d12h` adds two parts together, and the largest value is reached by a single part in seconds. That leaves the sum near `kMax` open from the accepting side. A parser that becomes too cautious when it adds a later part could refuse an age that still fits, and these rows would not notice.

A useful input for this limit can be worked out exactly. 106751991167300 days are 9223372036854720000 seconds, which leaves 55807 seconds up to `INT64_MAX`, and 55807 seconds are 15 hours, 30 minutes and 7 seconds. So `106751991167300d15h30m7s` must give `age(kMax)`, while the same text ending in `8s` must give "value out of range". The present refused rows include `106751991167301d`, which is too large in its first part, and `9223372036854775807s1s`, which exceeds the limit by one second. The new pair sits on both sides of the limit and gets there through multiplied units, so a mistake of one second in either direction shows up.

I also want one row with all the units in it. `1w2d3h4m5s` is nine days, three hours, four minutes and five seconds, or 788645 seconds. I write the expected value as a nested product, so that a reader can check it against the text without a calculator. If two units were mixed up, or a part were dropped after the second one, this row would fail, whereas `1d12h` exercises just days and hours.

On the refusing side, the rows around `1y` are wrong from their first part: a blank before the unit, a unit without a number, an unknown unit. What I miss there is text that starts as a valid age and then goes wrong. `1d12` ends in a number without a unit, `1d 12h` has a blank between its parts, and `1.5d` is not a whole number. The header describes an age as whole numbers of weeks, days, hours, minutes and seconds, so I expect the syntax message for all three. The parser probably treats them like `30` and `30 d`, and the loop that runs this table should also confirm that the output is left unchanged.

Counting back has a similar gap. The test of `at()` subtracts 90 minutes, passes a fixed time through, and then holds an age at `INT64_MIN` when the start is -10 seconds. That last check shows that clamping happens, but not that it starts at the right point. With a start of -1, `age(kMax)` lands exactly on `INT64_MIN`, and with a start of 0 it lands one second later, on `INT64_MIN + 1`. An implementation that clamped one second too early would still satisfy the present check but fail the one with start 0. I also add `age(0).at(now)`, which must return `now` together with its 250 nanoseconds.

The larger addition ties the steps together. The `at()` test builds its ages by hand, so it says nothing about what a user's text becomes once a scan starts. I take 2024-05-31T18:00:00Z as the start and pair each typed age with the RFC 3339 time it stands for. For example, `1d12h` must match `2024-05-30T06:00:00Z`, and `90m` must match `2024-05-31T16:30:00Z`. Both texts go through `parseWhen` and `at()`, and the results must be equal.

I order those rows from the oldest moment to the newest and check each one against its predecessor with `before`. The predecessor starts as a default `FileTime`, which is the zero time and therefore comes before any time that is set. This way the order of typed moments is checked too, including the fact that a longer age means an earlier time. The times all end in `Z`, so the test does not need `ScopedTimeZone` and also runs on Windows, where the process cannot choose its zone.

I considered putting the resolved moments into the first table, but that table holds unresolved `When` values, and an extra column would be empty in most rows. A separate test keeps it simple. The start has zero nanoseconds on purpose, because the typed times have none and the comparison is exact. The parser and `at()` themselves need no change for any of this: the expected values follow from the documented behaviour and from the limits that the present rows already rely on.

@@ -72,6 +72,9 @@
       {"1d12h", age(36 * 3600)},
       {"0s", age(0)},
       {"9223372036854775807s", age(kMax)},
+      // all units together, and the longest age there is, made of several parts
+      {"1w2d3h4m5s", age(((9 * 24 + 3) * 60 + 4) * 60 + 5)},
+      {"106751991167300d15h30m7s", age(kMax)},
   };
   for (const auto& c : cases) {
     When got;
@@ -98,6 +101,10 @@
       {"30 d", syntax},
       {"d", syntax},
       {"1y", syntax},
+      // a valid first part does not excuse what follows it
+      {"1d12", syntax},
+      {"1d 12h", syntax},
+      {"1.5d", syntax},
       {"-30d", syntax},
       {"24-05-31", syntax},
       {"2024-5-31", syntax},
@@ -120,6 +127,8 @@
       {"9223372036854775808s", "value out of range"},
       {"106751991167301d", "value out of range"},
       {"9223372036854775807s1s", "value out of range"},
+      // one second more than the longest age
+      {"106751991167300d15h30m8s", "value out of range"},
   };
   for (const auto& c : cases) {
     // Any value not at its default would do; it must come back untouched when the text is refused.
@@ -136,6 +145,11 @@
   const FileTime now = FileTime::fromUnix(1717178400, 250);
   EXPECT_EQ(age(90 * 60).at(now), FileTime::fromUnix(1717178400 - 5400, 250));
   EXPECT_EQ(fixed(5, 6).at(now), FileTime::fromUnix(5, 6));
+  EXPECT_EQ(age(0).at(now), now);
+  // The longest age still counts back exactly from 0 and from -1, where it just reaches the
+  // earliest representable time.
+  EXPECT_EQ(age(kMax).at(FileTime::fromUnix(0, 0)), FileTime::fromUnix(INT64_MIN + 1, 0));
+  EXPECT_EQ(age(kMax).at(FileTime::fromUnix(-1, 0)), FileTime::fromUnix(INT64_MIN, 0));
   // An age reaching before the earliest representable time stops there.
   EXPECT_EQ(age(kMax).at(FileTime::fromUnix(-10, 0)), FileTime::fromUnix(INT64_MIN, 0));
 }
@@ -156,5 +170,35 @@
   EXPECT_FALSE(before(zero, zero));
 }
 
+// An age stands for the moment that many seconds before the scan starts, so each one must equal
+// the time written beside it. The rows run from the oldest moment to the newest, which also
+// checks the order of typed moments. The times end in Z, so no local zone has to be set.
+TEST(ParseWhen, AgesMatchTheTimesTheyStandFor) {
+  const FileTime now = FileTime::fromUnix(1717178400, 0);  // 2024-05-31T18:00:00Z
+  const struct {
+    std::string age;
+    std::string time;
+  } cases[] = {
+      {"30d", "2024-05-01T18:00:00Z"},
+      {"2w", "2024-05-17T18:00:00Z"},
+      {"1w", "2024-05-24T18:00:00Z"},
+      {"1d12h", "2024-05-30T06:00:00Z"},
+      {"90m", "2024-05-31T16:30:00Z"},
+      {"45s", "2024-05-31T17:59:15Z"},
+      {"0s", "2024-05-31T18:00:00Z"},
+  };
+  // Starts as the zero time, which comes before every other.
+  FileTime previous;
+  for (const auto& c : cases) {
+    When typedAge, typedTime;
+    ASSERT_FALSE(parseWhen(c.age, typedAge)) << c.age;
+    ASSERT_FALSE(parseWhen(c.time, typedTime)) << c.time;
+    const FileTime got = typedAge.at(now);
+    EXPECT_EQ(got, typedTime.at(now)) << c.age;
+    EXPECT_TRUE(before(previous, got)) << c.age;
+    previous = got;
+  }
+}
+
 }  // namespace
 }  // namespace sizemole::text
